nuv-gateway cannot be told to misbehave. The Gateway class can already inject faulty answers, but the command line offers no way to ask for them, so trying a client against a broken gateway means writing a C++ test. Please add a repeatable `--fault KIND[:COUNT[:CODE]]` option covering missing, cut-off, byte-by-byte, badly checksummed, delayed and raw answers. It should apply to one answer by default, to a given number or to all, and optionally to one command code only. Malformed values must stop the program at startup, and `--verbose` should show which requests got a fault.

The executable sets up forbidden words, queued messages and a busy level before it starts the gateway, but nothing on its command line reaches the fault rules. Gateway declares AddFault, and Fault describes what to do with an answer, how many answers the rule covers and which command code it is restricted to. All of that is usable only from C++ code that links the library.

That gap matters because this tool serves tests and demos. A client's handling of a lost answer or a wrong checksum is exactly what someone wants to try by hand, with the real client program connected to a port. Today `--fault bad-checksum` falls through the option chain to the last branch, which reports "unknown option --fault (see --help)".

I want one option instead of one flag per fault kind. Each fault has the same three properties, namely kind, count and command code, and separate flags would make it unclear which count belongs to which kind. A single value, KIND[:COUNT[:CODE]], keeps them together, and its colon-separated optional tail follows the pattern that the usage text already shows for accounts. Repeating the option gives several rules, which Settings keeps in command-line order.

The kind names live in one small table that pairs each name with its FaultKind. Both the parser and the request log read that table, so the word a user types is the word the log prints. FaultKind::None stays out of the table, because it only marks a normal answer in records. That also lets the parser use None as its "no such name" result.

Two kinds need an extra value. A delay needs its duration and a raw answer needs its bytes, so I attach these to the kind with an equals sign, as in `delay=500` or `raw=4D48`. Putting them in a further colon field would shift the meaning of COUNT and CODE depending on the kind. A value on a kind that takes none is an error, and so is a missing value on a kind that needs one. Otherwise `no-answer=3` could look like a count and be silently ignored.

Raw bytes are written in hexadecimal because a packet contains zero bytes, which cannot be passed in an argument, and other values that are awkward to type in one. The parser requires a non-empty, even number of hex digits and nothing else. Checking the characters before conversion matters, since std::stoi in base 16 would accept signs and a "0x" prefix inside a pair. With the check in place, `raw=4D48` becomes the two bytes 0x4D and 0x48, while `raw=4D4` fails.

For the count, the default of 1 comes from Fault itself, so leaving it out needs no special case. The word `all` maps to Fault::kEveryAnswer, whose value is -1. I do not want users to type -1, so the numeric form starts at 1. A count of 0 is rejected too, because a rule that covers no answers is almost certainly a mistake.

The command code is a number from 0 to 255, the full range of the std::uint8_t that OnlyFor takes. Names would be friendlier, but they would need a second table or a dependency on the exact log wording of CommandName. The help text therefore gives a few common numbers, such as 0 for login and 3 for keep-alive. I accept codes without a named command as well, because a client may send one and the gateway's rule is not limited to known codes.

Splitting has to keep empty fields. If I split with std::getline, `no-answer:` would yield only one field and the trailing colon would vanish unnoticed. Searching for each colon and then adding the remainder gives two fields there, the second of them empty. The empty count then goes to ParseNumber, which should refuse it as it does any text without digits. More than three fields is an error with the expected form in its message.

Take `--fault bad-checksum:2:3` as an example. Under the present lines it ends in the unknown-option message. Under the new ones the fields are "bad-checksum", "2" and "3", so the rule has kind BadChecksum, Count 2 and OnlyCode 3. Two keep-alive answers go out with a wrong checksum, and a login, which is code 0, is not touched. For `--fault delay=500:all` the rule has a Delay of 500 milliseconds, Count -1 and no OnlyCode, so it covers answers to any command.

The request log needs a matching addition. PrintRequest prints request.Outcome, which describes the verdict, and RecordedRequest keeps the fault in a separate field that is not printed. With a fault active, the line could read "success" while the client received nothing, which would mislead anyone watching. I add " fault=" and the name at the end of the line when a fault was applied. For a normal answer both extra arguments are empty strings, so the line stays as it is today.

The rules go to the gateway before Start, next to the other setup calls. If they were added after the port is open, a fast client could get its login answered normally before a rule such as `no-answer:1:0` is in place. The accounts of several rules that match the same answer are the gateway's business. I only pass the rules on in the order given, and which one wins should be checked there before anyone relies on combining them.

The delay has an upper limit of 600000 milliseconds, ten minutes. That is enough to outlast any sensible client time-out, and it catches an obvious slip in the number of digits. A long delay may also hold up shutdown, because Stop joins every thread. Whether a waiting answer is interrupted at that point still has to be checked in the gateway, and the limit at least bounds it.

A test should start the program with `--port 0 --verbose --fault bad-checksum`, log in twice on separate connections, and find a wrong checksum on the first answer only, with " fault=bad-checksum" on the first log line and no suffix on the second. It should also pin the failures: an unknown kind, `delay` without a value, `no-answer=3`, `no-answer:`, `no-answer:0`, `no-answer:1:256`, odd-length raw digits and a fourth field. Each of these should end the program before it prints its listening line.

@@ -1,6 +1,7 @@
 // nuv-gateway: runs the gateway stand-in on a TCP port until SIGINT or SIGTERM.
 #include <signal.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -24,7 +25,8 @@
     "usage: nuv-gateway [--port N] [--bind ADDR] [--account "
     "USER:PASSWORD[:ENTERPRISE_ID[:SHORT_NAME]]]...\n"
     "                   [--accounts FILE] [--busy N] [--balance N] [--forbid WORD]...\n"
-    "                   [--received USER:TEXT]... [--verbose] [--help]\n"
+    "                   [--received USER:TEXT]... [--fault KIND[:COUNT[:CODE]]]...\n"
+    "                   [--verbose] [--help]\n"
     "\n"
     "Serves the SMS gateway protocol for tests and demos.\n"
     "  --port N        port to listen on (default 9900, the client's default; 0: a free port)\n"
@@ -37,6 +39,17 @@
     "  --forbid WORD   content checks refuse texts containing WORD; may be repeated\n"
     "  --received USER:TEXT\n"
     "                  queue a received message for USER's RecvMessageEx; may be repeated\n"
+    "  --fault KIND[:COUNT[:CODE]]\n"
+    "                  spoil the next COUNT answers (default 1; \"all\": every answer), with\n"
+    "                  CODE only answers to that command number (0 login, 3 keep-alive,\n"
+    "                  6 mass send, 8 content check, ...); may be repeated. KIND is one of\n"
+    "                    no-answer           send nothing, keep the connection open\n"
+    "                    close-after-header  send the 12 header bytes, then close\n"
+    "                    close-mid-body      send the header and half of the rest, then close\n"
+    "                    split-bytes         send the answer one byte per TCP segment\n"
+    "                    bad-checksum        send the answer with a wrong checksum\n"
+    "                    delay=MS            wait MS milliseconds, then answer normally\n"
+    "                    raw=HEX             send the bytes HEX (as 4D48) instead of the answer\n"
     "  --verbose       print one line per request and one per message sent\n"
     "Without accounts the demo account demo/demo123 (enterprise 1001) is served.\n"
     "The first line of output is \"listening on ADDR:PORT\".\n";
@@ -53,6 +66,7 @@
     std::optional<int> Balance;
     std::vector<std::string> ForbiddenWords;                    // GBK
     std::vector<std::pair<std::string, std::string>> Received;  // user, text (GBK)
+    std::vector<nuvsim::Fault> Faults;                          // in command-line order
     bool Verbose = false;
 };
 
@@ -105,6 +119,84 @@
     std::optional<std::string> gbk = nuvsim::Utf8ToGbk(utf8);
     if (!gbk) Fail(option + ": text without a GBK form: " + utf8);
     return *gbk;
+}
+
+// The fault kinds under the names that --fault accepts and --verbose prints. FaultKind::None has
+// no entry: it only marks normal answers in records.
+struct FaultName {
+    const char* Name;
+    nuvsim::FaultKind Kind;
+};
+constexpr FaultName kFaultNames[] = {
+    {"no-answer", nuvsim::FaultKind::NoAnswer},
+    {"close-after-header", nuvsim::FaultKind::CloseAfterHeader},
+    {"close-mid-body", nuvsim::FaultKind::CloseMidBody},
+    {"split-bytes", nuvsim::FaultKind::SplitBytes},
+    {"bad-checksum", nuvsim::FaultKind::BadChecksum},
+    {"delay", nuvsim::FaultKind::Delay},
+    {"raw", nuvsim::FaultKind::RawBytes},
+};
+
+// The name of a fault kind for logs; empty for an answer sent normally.
+std::string FaultLabel(nuvsim::FaultKind kind) {
+    for (const FaultName& known : kFaultNames)
+        if (known.Kind == kind) return known.Name;
+    return "";
+}
+
+// Bytes written as pairs of hex digits without separators: "4D480d" is three bytes.
+std::string ParseHexBytes(const std::string& text) {
+    // Checked up front because std::stoi would also take a sign or "0x" within a pair.
+    if (text.empty() || text.size() % 2 != 0 ||
+        text.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+        Fail("invalid raw bytes: " + text);
+    std::string bytes;
+    for (std::size_t i = 0; i < text.size(); i += 2)
+        bytes.push_back(static_cast<char>(std::stoi(text.substr(i, 2), nullptr, 16)));
+    return bytes;
+}
+
+// Reads KIND[:COUNT[:CODE]], where KIND is a name of kFaultNames, "delay=MS" or "raw=HEX". For
+// example, "bad-checksum:2:3" spoils the checksum of the next two keep-alive answers.
+nuvsim::Fault ParseFault(const std::string& option) {
+    // Empty fields are kept, so a trailing colon is an invalid number and not ignored.
+    std::vector<std::string> fields;
+    std::size_t start = 0;
+    for (std::size_t colon = option.find(':'); colon != std::string::npos;
+         colon = option.find(':', start)) {
+        fields.push_back(option.substr(start, colon - start));
+        start = colon + 1;
+    }
+    fields.push_back(option.substr(start));
+    if (fields.size() > 3) Fail("--fault needs KIND[:COUNT[:CODE]]: " + option);
+
+    const std::size_t equals = fields[0].find('=');
+    const bool hasValue = equals != std::string::npos;
+    const std::string name = fields[0].substr(0, equals);
+    const std::string value = hasValue ? fields[0].substr(equals + 1) : "";
+
+    nuvsim::Fault fault;
+    for (const FaultName& known : kFaultNames)
+        if (name == known.Name) fault.Kind = known.Kind;
+    if (fault.Kind == nuvsim::FaultKind::None) Fail("unknown fault " + name + " (see --help)");
+
+    const bool needsValue = fault.Kind == nuvsim::FaultKind::Delay ||
+                            fault.Kind == nuvsim::FaultKind::RawBytes;
+    if (needsValue && !hasValue) Fail("--fault " + name + " needs a value after =");
+    if (!needsValue && hasValue) Fail("--fault " + name + " takes no value");
+    if (fault.Kind == nuvsim::FaultKind::Delay)
+        fault.Delay = std::chrono::milliseconds(ParseNumber(value, "fault delay", 0, 600000));
+    if (fault.Kind == nuvsim::FaultKind::RawBytes) fault.Raw = ParseHexBytes(value);
+
+    if (fields.size() > 1) {
+        if (fields[1] == "all")
+            fault.Always();
+        else
+            fault.Times(ParseNumber(fields[1], "fault count", 1, INT32_MAX));
+    }
+    if (fields.size() > 2)
+        fault.OnlyFor(static_cast<std::uint8_t>(ParseNumber(fields[2], "fault code", 0, 255)));
+    return fault;
 }
 
 Settings ParseArguments(int argc, char** argv) {
@@ -148,6 +240,8 @@
             if (colon == std::string::npos) Fail("--received needs USER:TEXT");
             settings.Received.emplace_back(Gbk(option.substr(0, colon), arg),
                                            Gbk(option.substr(colon + 1), arg));
+        } else if (arg == "--fault") {
+            settings.Faults.push_back(ParseFault(value()));
         } else if (arg == "--verbose") {
             settings.Verbose = true;
         } else {
@@ -160,7 +254,8 @@
     return settings;
 }
 
-// One line per request: connection, command, user, verdict; GBK texts shown as UTF-8.
+// One line per request: connection, command, user, verdict and the fault applied to the answer, if
+// any; GBK texts shown as UTF-8.
 void PrintRequest(const nuvsim::RecordedRequest& request) {
     std::string name = nuvsim::CommandName(request.CommandCode);
     if (request.Service) {
@@ -169,9 +264,12 @@
         name += " " + nuvsim::GbkToUtf8(request.Service->Name).value_or(request.Service->Name);
     }
     const std::string user = nuvsim::GbkToUtf8(request.User).value_or(request.User);
-    std::printf("[conn %llu] %s user=%s: %s\n",
+    // The verdict is about the request; the fault tells that the client got something else.
+    const std::string fault = FaultLabel(request.Fault);
+    std::printf("[conn %llu] %s user=%s: %s%s%s\n",
                 static_cast<unsigned long long>(request.ConnectionId), name.c_str(),
-                user.empty() ? "-" : user.c_str(), request.Outcome.c_str());
+                user.empty() ? "-" : user.c_str(), request.Outcome.c_str(),
+                fault.empty() ? "" : " fault=", fault.c_str());
     // Flushed per line so each request shows up at once even when stdout is a pipe.
     std::fflush(stdout);
 }
@@ -221,6 +319,8 @@
     gateway.SetForbiddenWords(settings.ForbiddenWords);
     for (auto& [user, text] : settings.Received) gateway.QueueReceived(user, std::move(text));
     gateway.SetBusyLevel(settings.BusyLevel);
+    // Added before Start, so the very first answer can already be a faulty one.
+    for (const nuvsim::Fault& fault : settings.Faults) gateway.AddFault(fault);
     // Without --verbose no observer is set, and the only output is the listening line (and
     // errors).
     if (settings.Verbose) {
